When a pixel check fails in the page control tests, the report gives two large decimal numbers. The reader has to convert them by hand to learn which tab picture was on the screen, and nothing says whether the control had the wrong hot or selected tab or merely painted the right state wrongly. A failed pixel check should say which point was sampled, what colour was found and what it was compared with, using the tab picture's name where there is one. It should also say which tab lies there and which tabs are hot and selected. What the tests accept stays the same.

The fixture fills each tab picture with one colour, so that a single pixel tells which picture a tab shows. That works for deciding pass or fail, but not for reporting. The checks compare the result of At with constants such as kNormal and kHot through EXPECT_EQ, and TColor32 is probably a plain unsigned integer, so the test framework prints both sides in decimal.

The hot tab test shows the cost. Suppose the pointer is over the second tab but the tab is not repainted. The check on At(105, 20) then reports 4281356448 against 4292882464. The first is 0xFF3050A0, which is kNormal, and the second is 0xFFE03020, which is kHot. The macro prints the name of the expected constant, but nothing names the colour that was found, and that is the half the reader needs.

The numbers also hide the second question, which is whether the control's state or its painting is wrong. After Move(150, 13) the test samples (165, 20) without checking HotTabIndex first. A failure there could mean that the control never noticed the pointer, or that it knew the hot tab and drew it wrong. Those lead to different parts of the control, and today someone has to add output and run again to tell them apart.

I want two small pieces. ColourText turns a colour into words: the normal, hot and down pictures and white get names, and any other value becomes eight hexadecimal digits after 0x. Shows samples the pixel through At and returns a testing::AssertionResult that carries the whole explanation. For the example above, the message becomes "pixel (105, 20) is the normal picture, compared with the hot picture; tab there 1, hot 1, selected 0". Hot is 1 and the pixel lies on tab 1, so the state is right and the painting is at fault.

The tab at the point comes from TabRect, searched over the tabs the control has, with right and bottom edges counted as outside. The test with moved tabs already pins TabRect(1) to the drawn position, so the same rectangles are the natural reference there. With an offset of 20 the second tab is sampled at x = 125, and with -20 at x = 85. If the message says that tab 1 lies there but the pixel is white, the tab has not been drawn where TabRect puts it. IndexOfTabAt looks shorter, but it goes through hit testing, which is one of the things these tests exercise, so I prefer not to lean on it in a diagnostic.

The check after HideTabs is a negative one: the pixel at (5, 3) must not be kDown. When it fails today, it prints 4280328256 twice. It turns into EXPECT_FALSE over Shows, and for that to be useful the message has to exist when the colours match as well. That is why Shows attaches its text whatever the outcome, and why the wording is "compared with" rather than "expected", which would read wrongly under EXPECT_FALSE.

I considered teaching the test framework to print these values itself, but if TColor32 is an integer type there is no distinct type to attach a printer to, and every unsigned number would be affected. Streaming a hand-written explanation after each EXPECT_EQ would work too, but it repeats the coordinates and the state in many places, and the next check someone writes would probably leave it out. A predicate in the fixture keeps the call as short as the present one.

The test of the tinted page background needs slightly more care. It reads the inner pixel into a variable, compares that with Color32(128, 128, 128), and later compares the frame position with the same variable. I let inside hold the expected grey and check both points against it. When the first comparison holds, measured and expected values are equal, so the two versions accept the same results. Those greys have no name in ColourText, so they appear in hexadecimal, where a channel that is off by one is easy to spot.

Each condition keeps its meaning: an equality check stays an equality check at the same point, and the negative check stays negative. Shows takes one screenshot through At, as the present checks do, and then only reads the control through TabCount, TabRect, HotTabIndex and TabIndex. I read these after the sample, so they cannot influence the pixel being judged.

I see no need for a separate test of the message text. The helpers run in every one of these pixel checks, and pinning the wording would make it awkward to improve. What still deserves a look is one deliberately wrong colour tried locally, to confirm that the sentence reads well in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -27,6 +27,17 @@
 constexpr TColor32 kHot = 0xFFE03020u;
 constexpr TColor32 kDown = 0xFF20A040u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
+
+// A colour in a failure message: its name in these tests, or else its ARGB value.
+std::string ColourText(TColor32 colour) {
+  for (auto [known, name] : {std::pair{kNormal, "the normal picture"}, std::pair{kHot, "the hot picture"},
+                             std::pair{kDown, "the down picture"}, std::pair{kWhite, "white"}}) {
+    if (colour == known) return name;
+  }
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
 
 // A 300 x 200 page control at the form's corner, on a white form at (10, 10); tab pictures
 // of one colour each, so a pixel tells which picture a tab shows.
@@ -62,6 +73,21 @@
   }
   // The control's pixel at a client point, as the screen shows it.
   TColor32 At(int x, int y) { return desktop_.Screenshot(Rect(10, 10, 310, 210)).Pixel(x, y); }
+  // Whether that pixel has the colour. Either way the message says what the pixel shows, which
+  // tab lies there (-1: none) and which tabs the control takes for hot and selected, so that
+  // wrong painting can be told from a wrong state.
+  testing::AssertionResult Shows(int x, int y, TColor32 expected) {
+    const TColor32 actual = At(x, y);
+    int tab = pages->TabCount() - 1;
+    for (; tab >= 0; --tab) {
+      const TRect r = pages->TabRect(tab);
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) break;
+    }
+    return testing::AssertionResult(actual == expected)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(expected) << "; tab there " << tab << ", hot " << pages->HotTabIndex()
+           << ", selected " << pages->TabIndex();
+  }
   void Move(int x, int y) { desktop_.MoveMouse(10 + x, 10 + y); }
   void Click(int x, int y) { desktop_.Click(10 + x, 10 + y); }
 
@@ -89,8 +115,8 @@
     desktop_.Pump();
     EXPECT_EQ(pages->TabRect(1), Rect(60 + c.dx, c.dy, 120 + c.dx, 26 + c.dy));
     // Sampled right of the captions.
-    EXPECT_EQ(At(60 + c.dx + 45, c.dy + 20), kNormal);
-    EXPECT_EQ(At(c.dx + 45, c.dy + 20), kDown);
+    EXPECT_TRUE(Shows(60 + c.dx + 45, c.dy + 20, kNormal));
+    EXPECT_TRUE(Shows(c.dx + 45, c.dy + 20, kDown));
     Click(c.click.X, c.click.Y);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     Move(250, 150);
@@ -110,7 +136,7 @@
   EXPECT_FALSE(pages->MultiLine());
   EXPECT_EQ(sheets[0]->BoundsRect(), Rect(0, -2, 300, 200));
   desktop_.Pump();
-  EXPECT_NE(At(5, 3), kDown);  // no tab drawn
+  EXPECT_FALSE(Shows(5, 3, kDown));  // no tab drawn
   pages->HideTabs();  // twice changes nothing
   pages->ShowTabs();
   EXPECT_FALSE(pages->TabsHidden());
@@ -170,16 +196,16 @@
   Show();
   Move(90, 13);
   EXPECT_EQ(pages->HotTabIndex(), 1);
-  EXPECT_EQ(At(105, 20), kHot);
+  EXPECT_TRUE(Shows(105, 20, kHot));
   // Onto the selected tab: the tab left behind is drawn normal again.
   Move(30, 13);
   EXPECT_EQ(pages->HotTabIndex(), 0);
-  EXPECT_EQ(At(105, 20), kNormal);
+  EXPECT_TRUE(Shows(105, 20, kNormal));
   Move(150, 13);
-  EXPECT_EQ(At(165, 20), kHot);
+  EXPECT_TRUE(Shows(165, 20, kHot));
   Move(150, 300);  // off the control
   EXPECT_EQ(pages->HotTabIndex(), -1);
-  EXPECT_EQ(At(165, 20), kNormal);
+  EXPECT_TRUE(Shows(165, 20, kNormal));
 }
 
 class SkinPageControlDpiTest : public SkinPageControlTest, public testing::WithParamInterface<int> {
@@ -215,12 +241,12 @@
   sheets[0]->SetAlpha(128);
   Show();
   const TRect r = sheets[0]->BoundsRect();
-  EXPECT_EQ(At(r.Left, r.Top + 20), Color32(static_cast<TColor>(0xCBC5B6)));  // the frame
-  const TColor32 inside = At(r.Left + 20, r.Top + 20);
-  EXPECT_EQ(inside, Color32(128, 128, 128));
+  EXPECT_TRUE(Shows(r.Left, r.Top + 20, Color32(static_cast<TColor>(0xCBC5B6))));  // the frame
+  const TColor32 inside = Color32(128, 128, 128);
+  EXPECT_TRUE(Shows(r.Left + 20, r.Top + 20, inside));
   sheets[0]->SetFrameVisible(false);
   sheets[0]->Repaint();
-  EXPECT_EQ(At(r.Left, r.Top + 20), inside);
+  EXPECT_TRUE(Shows(r.Left, r.Top + 20, inside));
 }
 
 TEST_F(SkinPageControlTest, SkinnedPagesOfAFormFileRoundTrip) {
@@ -262,7 +288,7 @@
   EXPECT_EQ(pages->TabHeight(), 0);
   Show();
   EXPECT_EQ(pages->TabRect(0).Height(), 4096);
-  EXPECT_EQ(At(150, 100), kDown);  // the first tab covers the control
+  EXPECT_TRUE(Shows(150, 100, kDown));  // the first tab covers the control
 }
 
 // Three pages with tabs on top on a coloured form, with the built-in skin, one tab hot:
